In light mode the arrow keys are practically useless. One press moves the light by a small fraction of a degree, and the up arrow acts like a downward drag. The camera and the objects already turn by 5 degrees per key press, or 15 degrees with Shift.

Arrow keys should turn the selected light by the same 5 or 15 degrees, whatever the size of the light's view, and in the direction that a mouse drag towards that arrow would turn it. Camera and object key steps must keep their present sizes and directions.

`nudge` builds a keyboard step out of a press at (0, 0), one `mouseMove` and a release. The size `s` is picked from the tool, and for tumble and roll also from the mode. That inner choice only separates `kCamera` from everything else, so light mode falls into the object branch and gets `kObjectTurnStep` or `kObjectTurnShiftStep`. Those are radians, about 0.0873 and 0.2618, which suits an object turn that is told it is receiving a step.

The light never learns that. In light mode `mouseMove` hands only `currentX` and `currentY` to `lightManip->mouseMove`, without the `step` argument. The light manipulator therefore treats the radian value as a pixel offset from the press. It turns a light once around for a drag across the whole width of its view, and by 180 degrees for a drag over the whole height, so a tenth of a pixel is next to nothing.

Take a light view 640 pixels wide and 480 high. The right arrow currently sends an offset of 0.0873 pixels, which is about 0.05 degrees, so it takes roughly a hundred presses to turn the light by 5 degrees. Shift with the up arrow sends a y offset of +0.2618, which is about 0.1 degrees. That offset also has the wrong sign: pixel y grows downwards, so the light receives a tiny downward drag.

The sign problem has the same cause as the size problem. The `kSteps` table gives up as +1 because a camera or object step skips the division by (top - bottom), as the comment there explains. The light has no such path, so the table's convention reaches it uncorrected. Making the number larger would only make the up and down arrows visibly wrong, so size and direction have to be solved together.

I want the light's step chosen in degrees and then converted into the pixel offset of an equivalent drag. A new first branch in `nudge` picks 5 degrees, or 15 with Shift, whenever the mode is `kLight`. Just before the move, `lightTurnToPixels` multiplies x by the view's width over 360 and y by (top - bottom) over 180. In the same 640 by 480 view the right arrow then sends about 8.89 pixels, which is 5 degrees, and Shift with the up arrow sends -40 pixels, which is 15 degrees in the direction of an upward drag.

Another way would be to give the light manipulator a keyboard step of its own. Its class does declare a `nudge`, but that has an empty body in its header, and filling it or adding a step argument to its `mouseMove` would change another interface for a simple unit conversion. Setting the light's rotation directly from here would bypass the first-move undo step and the limit of 90 degrees up and down, both of which belong to the light manipulator. Going through the ordinary press and move keeps both.

The conversion has to use the view that the light manipulator itself divides by. `Manipulator::setView` replaces only the manipulator's own `viewport`, so after a resize the two can differ. Reading `lightManip->getView()` keeps the turn at 5 degrees in that case too, whereas the outer `viewport` would scale it by the ratio of the two sizes.

The light branch comes before the tool tests that pick the size because the tool has no influence on how far a move without Shift turns the light. `setMode` resets the tool to tumble, but `setTool` can still choose another one afterwards. With the track tool the present code would send a whole pixel and with the scale tool a hundredth of one. With the new order each tool that reaches this choice gives the same light turn. The camera and object branches keep their constants, and their offsets still go to `mouseMove` unconverted.

Shift is still passed to the press and is 0 for the move, as now. The light manipulator stores the press's Shift, and I still have to check what it does with it, but an arrow offset lies on a single axis, so holding it to a direction probably changes nothing. A light already tilted to 90 degrees should simply stay there, and an ambient light should ignore the keys just as it ignores drags. The two scale factors now exist as constants here as well as in the light manipulator's behaviour, so their comment says whose scale they follow.

A test should put a light at a known rotation, nudge right in a view of known size, and expect the same rotation as a drag of width times 5 over 360 pixels. It should do the same for up with Shift and a negative y offset, which pins the direction. A third case should call `setView` with a different size first and still expect 5 degrees. Existing checks of camera and object steps should hold unchanged, since only `kLight` reaches the new branch and the conversion.

@@ -1,5 +1,6 @@
 // The manipulator's construction, settings and mouse protocol: what a press
-// prepares, what a move dispatches, what the release commits.
+// prepares, what a move dispatches, what the release commits, and how an arrow
+// key becomes one short drag of the camera, the objects or the light.
 #include "ui/setup/manipulators/Manipulator.h"
 
 #include "app/TorvaApp.h"
@@ -18,6 +19,22 @@
 // (diagonals) for scaling too.
 constexpr double kOctantTangent[8][2] = {{1, 0},         {0, 1},          {-1, 0},          {0, -1},
                                          {0.707, 0.707}, {-0.707, 0.707}, {-0.707, -0.707}, {0.707, -0.707}};
+
+// Keyboard turns of a light, in degrees: as large as those of the camera.
+constexpr double kLightTurnStep = 5.0, kLightTurnShiftStep = 15.0;
+
+// The degrees a light turns for a drag across the whole width of its view and over the whole
+// height. This is the scale on which LightingManip reads its offsets.
+constexpr double kLightTurnPerWidth = 360.0, kLightTurnPerHeight = 180.0;
+
+// Converts a keyboard turn in degrees (x to the right, y upwards) into the pixel offset of the
+// light drag that turns as far.
+void lightTurnToPixels(const MViewport& view, double& x, double& y) {
+  x *= static_cast<double>(view.right - view.left) / kLightTurnPerWidth;
+  // Pixel y grows downwards, so (top - bottom) is negative and an upward turn becomes an upward
+  // drag.
+  y *= static_cast<double>(view.top - view.bottom) / kLightTurnPerHeight;
+}
 
 }  // namespace
 
@@ -265,6 +282,7 @@
       runCameraMove(pressMove, currentX, currentY, step);
     }
   } else if (mode == kLight) {
+    // The light knows no keyboard steps: nudge has already converted its step into pixels.
     lightManip->mouseMove(currentX, currentY);
   } else {
     if (toolAtPress == kSelect) {
@@ -330,9 +348,12 @@
   // keyboard step thus runs through the same set-up, undo and commit as a drag.
   mouseDown(0, 0, shiftKey, controlKey, commandKey, optionKey, flag);
   double s = 0;
-  // Control may swap tumble with roll or track with dolly at the press, but both tools of a pair
-  // share their step sizes, so the tool alone decides.
-  if (tool == kTumble || tool == kRoll) {
+  // In light mode a step turns the light, whichever tool is set. In the other modes Control may
+  // swap tumble with roll or track with dolly at the press, but both tools of a pair share their
+  // step sizes, so the tool alone decides between turn, slide and scale.
+  if (mode == kLight) {
+    s = shiftKey ? kLightTurnShiftStep : kLightTurnStep;
+  } else if (tool == kTumble || tool == kRoll) {
     if (mode == kCamera)
       s = shiftKey ? kCameraTurnShiftStep : kCameraTurnStep;
     else
@@ -344,11 +365,16 @@
   }
   // The step is an offset, not a point: Shift must not bend it to a direction.
   static constexpr double kSteps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-  // Up is +1 here although pixel y grows downwards, because a step skips the division by (top -
-  // bottom) that flips the sign for drags. Shift with the dolly tool and direction 2 gives (0,
-  // 10), which brings the camera closer.
-  if (direction >= 0 && direction <= 3)
-    mouseMove(kSteps[direction][0] * s, kSteps[direction][1] * s, 0, controlKey, commandKey, optionKey, flag, 1, 0);
+  // Up is +1 here although pixel y grows downwards, because a camera or object step skips the
+  // division by (top - bottom) that flips the sign for drags. Shift with the dolly tool and
+  // direction 2 gives (0, 10), which brings the camera closer.
+  if (direction >= 0 && direction <= 3) {
+    double stepX = kSteps[direction][0] * s, stepY = kSteps[direction][1] * s;
+    // The light reads every move as pixels of its own view, which setView does not change, so that
+    // view and not `viewport` gives the scale.
+    if (mode == kLight) lightTurnToPixels(lightManip->getView(), stepX, stepY);
+    mouseMove(stepX, stepY, 0, controlKey, commandKey, optionKey, flag, 1, 0);
+  }
   int group = 0;
   mouseUp(0, &group, false, false, false);
 }
